When a level or mission file is rejected as a whole, the report does not say why. Malformed text gives only "is not valid JSON", and a file of the wrong shape gets one fixed sentence. Since the whole table is then empty, the report should tell whoever edits the data where and why parsing failed, or how the file's shape is wrong. What gets accepted must not change.

`Document` has two ways to refuse a whole file, and both lose information it already has. The call to `json::parse` passes `false` as its last argument, so a failure comes back as a discarded value that carries neither a position nor a cause. The report can therefore only say "is not valid JSON". The shape check joins three conditions in one `if` and reports the same sentence whichever of them fails. In both cases the table is left empty, so one stray comma costs far more than a bad field does, yet the report gives no place to look.

For the syntax case I parse with exceptions on and catch the failure inside `Document`, because the exception's message holds the explanation. A SAX handler could collect the position without throwing, but it needs a whole class of callbacks for one message. Keeping the quiet parse and running a second, throwing one after a failure would do the same work twice. I catch `json::exception` and not only `json::parse_error`: a number too large for a double, such as 1e999, is raised as an out-of-range error. The present call turns that into a discarded value too, so a narrower catch would let an exception escape where callers get an empty table today. That message names the number but has no line, which is still enough to search for.

Take the text `{"levels": [{"TimeLevel": 60,}]}`. At present it gives `is not valid JSON` and nothing more. With the new code the parser's reason follows in brackets: a syntax error on line 1, at the closing brace in column 30, where a string key was expected. The exact wording belongs to the library. I cut off its leading `[json.exception...]` tag, since that means nothing to someone editing data, and if no tag is found the message is used whole.

Now take `{"Levels": []}`, read with the list key `levels`. Today the report is `must be an object with a list "levels"`, which leaves the reader to spot the capital letter. The new report goes on with `, but it has no such key`. A file whose top value is a list is told that this value is of type array, and a `levels` that holds an object is told that the key holds type object. The helper takes the document by const reference and uses `find`, so producing the message cannot insert the missing key.

The existing phrases stay at the start of each message, and the consequence, "the table is left empty", is unchanged, so searches for those fragments still match. A comparison against a complete line would not, and the existing tests should be checked for that. New tests should pin the line number for malformed text spanning several lines, the three shape reasons, and that 1e999 gives one problem and an empty table without throwing. They should avoid matching the library's full sentence.

@@ -27,6 +27,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The parser's own account of why it gave up, with the line and column for a syntax error. The
+// "[json.exception...] " tag in front is cut off, as it says nothing about the file.
+std::string ParserReason(const json::exception& e) {
+    const std::string message = e.what();
+    const std::size_t tagEnd = message.find("] ");
+    return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+}
+
+// Says how a parsed file fails to be an object with a list under `key`; only for one that does.
+std::string ShapeFault(const json& doc, const char* key) {
+    if (!doc.is_object()) return std::string("its top value is of type ") + doc.type_name();
+    auto it = doc.find(key);
+    if (it == doc.end()) return "it has no such key";
+    return std::string("that key holds a value of type ") + it->type_name();
+}
 
 // Reads fields of one file, reporting each problem with the file, the place and what happens next.
 class Reader {
@@ -145,18 +161,21 @@
 
     // Parses the whole text; nullopt (reported) when it is not a JSON object.
     std::optional<json> Document(std::string_view text, const char* listKey) {
-        // The last argument turns exceptions off, so malformed text gives a discarded value that
-        // can be tested instead of a throw.
-        json doc = json::parse(text.begin(), text.end(), nullptr, false);
-        if (doc.is_discarded()) {
-            Problem("the file", "is not valid JSON", "the table is left empty");
+        json doc;
+        // Only the exception tells where and why the parser gave up. The base class is caught,
+        // because a number too large for a double is thrown as out_of_range, not as parse_error.
+        try {
+            doc = json::parse(text.begin(), text.end());
+        } catch (const json::exception& e) {
+            Problem("the file", "is not valid JSON (" + ParserReason(e) + ")", "the table is left empty");
             return std::nullopt;
         }
         // The order matters: indexing a non-const document with a missing key would insert that
         // key, so contains has to come before it. Callers rely on this check and use the list
         // without testing it again.
         if (!doc.is_object() || !doc.contains(listKey) || !doc[listKey].is_array()) {
-            Problem("the file", std::string("must be an object with a list ") + Quote(listKey),
+            Problem("the file",
+                    "must be an object with a list " + Quote(listKey) + ", but " + ShapeFault(doc, listKey),
                     "the table is left empty");
             return std::nullopt;
         }
